The process search in the engine limits tests counts a scripted program from another concurrent run when that run's process number merely begins with this run's number. Only programs carrying this run's exact token should count, so that parallel runs cannot disturb each other's results.

Token builds a mark that ends in the decimal process number from getpid, with nothing after it. ProcessesMarked then accepts any python process whose cmdline contains that mark, using a plain cmdline.find(token). A decimal number can be the prefix of a longer one, so the mark of process 123 is also found inside the mark of process 1234. If two runs of the same test overlap, the one with the shorter number counts the other's programs as its own. A check that no programs are left could then fail for no fault of the seat, and any cleanup that relies on the returned pids would probably hit the wrong processes.

The comparison has to know where the number ends. I could split cmdline at its NUL bytes and require one argument to equal the token, but that assumes every marked process, including a child the script starts itself, carries the token as a separate argument. That is probably so, but it would have to be checked in the script. Rejecting a match that is followed by another digit removes the ambiguity without that assumption. Changing the format of Token would also work, but the fault lies in the search, so I leave the marks as they are.

With the token torvik-test-left-123, a command line holding torvik-test-left-1234 matches today, because find returns a valid position. Under the new rule the character after the match is 4, so that occurrence is rejected and the process is not counted. A command line holding torvik-test-left-123 followed by a NUL byte matches both before and after.

Two edge cases matter. The token may be the very end of the text, with no character after it, and that must still count. A longer mark may also come before the exact one on the same command line, so the search has to continue past a rejected occurrence instead of giving up at the first. Since the comparison needs only two strings, a test can pin down these cases with literal command lines and no processes, which keeps it quick and independent of whatever else runs on the machine.

@@ -34,6 +34,16 @@
 namespace torvik::engines {
 namespace {
 
+// Whether `cmdline` holds `token` whole: a token ends in a process number, so one followed by
+// another digit is the longer token of another run.
+bool HoldsToken(const std::string& cmdline, const std::string& token) {
+  for (std::size_t at = cmdline.find(token); at != std::string::npos; at = cmdline.find(token, at + 1)) {
+    const std::size_t end = at + token.size();
+    if (end == cmdline.size() || cmdline[end] < '0' || cmdline[end] > '9') return true;
+  }
+  return false;
+}
+
 // The scripted programs whose command line holds `token` (a zombie's is empty, so it is not
 // counted; nor is a host or keeper that carries the token among its own words).
 std::vector<pid_t> ProcessesMarked(const std::string& token) {
@@ -44,7 +54,7 @@
     std::ifstream in(entry.path() / "cmdline");
     const std::string cmdline{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string program = std::filesystem::path(cmdline.substr(0, cmdline.find('\0'))).filename().string();
-    if (program.rfind("python", 0) == 0 && cmdline.find(token) != std::string::npos) {
+    if (program.rfind("python", 0) == 0 && HoldsToken(cmdline, token)) {
       found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
   }
@@ -62,6 +72,15 @@
 }
 
 std::string Token(const std::string& what) { return "torvik-test-" + what + "-" + std::to_string(::getpid()); }
+
+TEST(EngineLimits, ATokenIsNotFoundInsideALongerOne) {
+  const std::string token = "torvik-test-left-123";
+  const std::string nul(1, '\0');  // ends every word of a command line in /proc
+  EXPECT_TRUE(HoldsToken(token, token));
+  EXPECT_TRUE(HoldsToken("python3" + nul + token + nul, token));
+  EXPECT_FALSE(HoldsToken("python3" + nul + token + "4" + nul, token));
+  EXPECT_TRUE(HoldsToken("python3" + nul + token + "4" + nul + token + nul, token));
+}
 
 TEST(EngineSeat, AProgramSlowOverAWholeTurnIsReplacedAtTheTurnsLimit) {
   // Each answer comes well within the decision's time; three of them pass the turn's.
